The tests for the saved sights store cannot tell the slots of a filled store apart by anything but ZTm. Every other number that the fix entry checks compare is the same in each save, so an azimuth, intercept or position taken from the wrong slot passes. The test of the refused twentieth save has a similar weakness: it claims that a refusal changes nothing but compares only ZTm and BodyName. Please make the fix entry checks slot-specific for the numbers they already compare, and have the refusal test compare whole saved sights, using a refused sight that differs from the kept ones.

The comment on the Window constructor states the weakness openly. Every save carries the same body, position, time, Zn and intercept, and only ZTm separates one slot from another. That is enough to show that the ten-entry window starts at the right slot, provided all fields of an entry come from the same sight. It does not show that they do.

In the ten-sight test, the ZTm check compares against slot, but the checks after it compare against the constants 19, 45, 1.5, 40 and 70. Those constants hold for any slot that StoreWith has filled. If ZTm were right and Zn came from the neighbouring slot, the test would still pass. A wrong azimuth or position in an entry would probably lead to a wrong fix, so this is the kind of mistake the test should catch.

An example with 11 saved sights shows the difference. FixData is documented to set IJ to II mod 10 once II exceeds 10, so entry 1 belongs to slot 2. At present the test expects Zn 45 there, and slot 1 holds 45 as well. With distinct numbers, slot 2 has Zn 102 and slot 1 has 101, so an azimuth taken one slot too early fails. Entry 1 must also have ZTh 3, intercept 1.0, DRL 42 and DRLo 72.

The refusal test has the second gap. For each slot it compares ZTm and BodyName with the copy taken before the refused saves, although its name says that nothing changes. A refusal that overwrote a slot's DRL or its LMinText would go unnoticed. The refused window also differs from the kept sights only in its body name and its ZTm, so comparing more fields would prove little unless the refused sight is made different too.

I put the varying numbers in a Window member, Distinguish, and call it from StoreWith before each save. Putting them into Save would be shorter, but the intercept and single-sight tests set vars themselves and then call Save, so Save would overwrite the values they are testing. With a separate step, Save still changes only ZTm, and those tests keep the input they choose.

The formulas are simple offsets from the save's number: ZTh is number + 1, ZTs is number + 30, ZN is 100 + number, Lat is 40 + number and Lo is 70 + number. The hours and seconds stay in range for numbers 1 to 21. The intercept needs more care, because a save rounds it to 0.1. I use half the number, so save 7 has 3.5 and save 8 has 4.0. These are already multiples of 0.1, and halves are exact in a double, so EXPECT_EQ remains the right comparison.

For the refusal I compare whole sights through a helper, ExpectSameSight, which checks all 15 fields of SavedSight one by one. SavedSight declares no equality operator, and one does not belong in the header just for this test. Separate expectations also name the field that differs, which a single boolean comparison would not do. A SCOPED_TRACE supplies the slot number that the two present checks append to their messages, and both of those checks live on inside the helper.

The refused sight then has to differ from the kept ones in every field. Distinguish with attempt 20 or 21 gives it hours, seconds, azimuth and position that no kept slot has. The kept sights all have positive intercepts and therefore the letter "A", so I set the refused intercept to -1.5, which makes its letter "T". The position texts become 12 30.5 S and 151 15.5 E in place of the constructor's values, and the body is already "Deneb".

Attempt 20 illustrates the effect. Suppose a faulty refusal wrote the new latitude into slot 19. The present checks see ZTm 19 and an unchanged body name and pass. The new comparison sees DRL 60 where the copy holds 59, and fails with slot 19 in the trace. The same happens for a text: an LMinText of "30.5" in any kept slot no longer matches the "00.0" of the copy.

The constructor comment becomes false once StoreWith varies the numbers, so it has to describe the new arrangement. The expectations for entries past the saved rows stay at zero, because those slots are still never written. The ten-sight test also keeps the set of entry fields it compares; only the expected values become specific to the slot. The store's own code is unaffected, and the new expectations follow from its documented behaviour, so I expect them to pass as the program stands.

@@ -18,9 +18,8 @@
     sr::Form1Controls controls;
     sr::Form1Variables vars;
 
-    // Every save from this window carries the same body, position, time, Zn and intercept, so the
-    // ten-sight test can check ZTh 19, Zn 45, a 1.5 and DR 40, 70 in each entry and tell slots
-    // apart only by ZTm.
+    // One plain sight for the tests that set a field themselves or look at the outcome only;
+    // Distinguish replaces its numbers where the slots of a store have to be told apart.
     Window()
     {
         controls.cboBody = "Vega";
@@ -35,6 +34,18 @@
         vars.a = 1.5;
     }
 
+    // Gives the next save numbers of its own, so that a value taken from another slot does not pass
+    // for the right one. The intercept is a multiple of 0.5, which rounding to 0.1 leaves alone.
+    void Distinguish(int number)
+    {
+        vars.ZTh = static_cast<std::int16_t>(number + 1);
+        vars.ZTs = static_cast<std::int16_t>(number + 30);
+        vars.ZN = 100 + number;
+        vars.a = 0.5 * number;
+        vars.Lat = 40 + number;
+        vars.Lo = 70 + number;
+    }
+
     // ZTm is set before the sight is built, so the stored sight records this save's number; the
     // numbers used here run from 1 to 21 and fit the int16_t.
     sr::SaveOutcome Save(sr::SavedSights& store, int number)
@@ -50,9 +61,31 @@
 {
     sr::SavedSights store;
     Window w;
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= count; ++n) {
+        w.Distinguish(n);
         w.Save(store, n);
+    }
     return store;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameSight(const sr::SavedSight& actual, const sr::SavedSight& expected)
+{
+    EXPECT_EQ(actual.ZTh, expected.ZTh);
+    EXPECT_EQ(actual.ZTm, expected.ZTm);
+    EXPECT_EQ(actual.ZTs, expected.ZTs);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.Zn, expected.Zn);
+    EXPECT_EQ(actual.LDegText, expected.LDegText);
+    EXPECT_EQ(actual.LMinText, expected.LMinText);
+    EXPECT_EQ(actual.DRL, expected.DRL);
+    EXPECT_EQ(actual.LoDegText, expected.LoDegText);
+    EXPECT_EQ(actual.LoMinText, expected.LoMinText);
+    EXPECT_EQ(actual.EW, expected.EW);
+    EXPECT_EQ(actual.TA, expected.TA);
+    EXPECT_EQ(actual.BodyName, expected.BodyName);
+    EXPECT_EQ(actual.NS, expected.NS);
+    EXPECT_EQ(actual.DRLo, expected.DRLo);
 }
 
 struct InterceptCase {
@@ -179,11 +212,12 @@
             EXPECT_EQ(sr::FixRowSlot(store, k), slot) << "row " << k;
             // ZTm holds the number of the save, which is its slot.
             EXPECT_EQ(e.ZTm, slot) << "FixData" << k;
-            EXPECT_EQ(e.ZTh, 19);
-            EXPECT_EQ(e.Zn, 45);
-            EXPECT_EQ(e.a, 1.5);
-            EXPECT_EQ(e.DRL, 40);
-            EXPECT_EQ(e.DRLo, 70);
+            // The other numbers are those Distinguish gave that save.
+            EXPECT_EQ(e.ZTh, slot + 1);
+            EXPECT_EQ(e.Zn, 100 + slot);
+            EXPECT_EQ(e.a, 0.5 * slot);
+            EXPECT_EQ(e.DRL, 40 + slot);
+            EXPECT_EQ(e.DRLo, 70 + slot);
         } else {
             // Entries of slots never written read as zero.
             EXPECT_EQ(e.ZTh, 0) << "FixData" << k;
@@ -204,10 +238,19 @@
     // A copy taken before the refused saves, so every slot can be compared afterward.
     const sr::SavedSights before = store;
     Window w;
+    // The refused sight differs from every kept one in each field, so that any trace of it shows.
     w.controls.cboBody = "Deneb";
+    w.controls.txtLDeg = "12";
+    w.controls.txtLMin = "30.5";
+    w.controls.cboL = "S";
+    w.controls.txtLoDeg = "151";
+    w.controls.txtLoMin = "15.5";
+    w.controls.cboLo = "E";
     // Two attempts show that a refusal changes nothing and that the next save is refused the same
     // way.
     for (int attempt = 20; attempt <= 21; ++attempt) {
+        w.Distinguish(attempt);
+        w.vars.a = -1.5;   // "T", where the kept sights have "A"
         const sr::SaveOutcome out = w.Save(store, attempt);
         EXPECT_FALSE(out.saved);
         EXPECT_FALSE(out.hideSave);
@@ -217,8 +260,8 @@
         EXPECT_EQ(store.IU(), 19);
         // Slot 0 is included, so the comparison covers the unwritten slot as well.
         for (int slot = 0; slot < sr::kSavedSightSlots; ++slot) {
-            EXPECT_EQ(store.Slot(slot).ZTm, before.Slot(slot).ZTm) << "slot " << slot;
-            EXPECT_EQ(store.Slot(slot).BodyName, before.Slot(slot).BodyName) << "slot " << slot;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectSameSight(store.Slot(slot), before.Slot(slot));
         }
     }
     // The window over the store is still the last ten.
